The stop command's main function does too much. It checks the options, walks the listing and also carries the whole recovery path for a perch whose record does not read. Its failures are spelled out as separate print-and-return-1 pairs, and the question of which process the registry row names is written out twice. This makes it hard to see which perch gets stopped and when. Make the code simpler and free of that repetition, so each path can be read and changed on its own. Messages, exit statuses and the perches and polls affected must stay as they are.

The function `stop` does three jobs in one body. It validates `options.id` or insists on `options.all`, it loops over `enumerate_perches()`, and when nothing matched it runs a recovery path for a perch that the listing leaves out. The recovery path is the longest part and has its own locals: `folder`, `ec`, `has_folder` and `has_row`. A reader who only wants to know how the loop ends has to get past all of it before reaching `return status`.

There are two smaller repetitions. Four failures, with the tags `INVALID_ID`, `MISSING_ID`, `NO_PERCH` and `STOP_FAILED`, each call `std::fprintf` on `stderr` with a line that ends in a line feed, and each then returns 1. Separately, `common::registry::lookup_pid` with `common::vellary::vellary_dir()` stands both in `terminate_polls_of` and in the recovery path. Both calls ask which process the registry row of this id names in our store, so that question deserves one definition.

I add three helpers to the anonymous namespace, so nothing outside this file sees them. `fail` prints one line to `stderr` and returns 1. `registered_pid` wraps the registry lookup. `stop_unlisted` takes over the recovery path together with the comment that explains it. The signatures of `stop` and `terminate_polls_of` do not change, which matters because the live stop command calls `stop` and the signoff code calls `terminate_polls_of` directly.

I consider folding the recovery into the loop, by adding a made-up entry for the missing perch to the listing. That would need a record for a perch whose record is exactly what cannot be read, so it would hide the special case rather than simplify it. Letting `stop_one` find the pid for itself is no better. The listing already holds `entry.info.pid` for a listed perch, while the recovery path has to ask `get_pid_from_info`. `stop_one` therefore keeps its parameters and both callers keep passing what they know.

The option checks become two flat conditions. The nested form tests for an invalid id inside `if (options.id)` and for a missing id in the `else if`. The new form tests `options.id` together with a failed `validate_id`, and then `!options.id && !options.all`. These two cannot both hold, so the order decides nothing. Every combination gets the same answer, including an id given along with `all`: the id is still validated first, the loop then takes every entry, and if the listing is empty the recovery path still runs for that id.

In the loop, `status |= stop_one(...)` replaces the comparison that sets `status` to 1. `stop_one` returns only 0 or 1, so the result is 1 as soon as one perch fails and stays 1, and the loop still goes on to the remaining perches. Inside `stop_one`, the polls are still terminated before the failure is reported, so a marker that cannot be removed does not leave the poll unsignalled.

One internal detail does shift. Today `has_row` is computed even when `has_folder` is already true, whereas `stop_unlisted` asks the registry only when there is no real folder. The outcome is the same, because the refusal needs both to be absent, and a registry lookup writes nothing. The lookup also resolves the store folder, which can raise when it cannot be created, but `perch_dir` runs before it and probably goes through the same folder, so I expect no failure to appear or vanish. When a matcher is given, `terminate_polls_of` still makes its own lookup afterwards to find the pid to signal.

Take the id `a.b`, which has a dot and so is not valid. Under the present lines `stop` prints the text of `invalid_id_line`, `INVALID_ID: a.b`, and returns 1; under the new lines `fail` receives that same text and returns 1. Take the valid id `ghost`, with no listed perch, no folder and no registry row. At present `has_folder` and `has_row` are both false, the output is `NO_PERCH: ghost` and the status is 1. Afterwards `stop_unlisted` builds that same line and returns the same status. If `ghost` has a folder with a damaged record instead, both versions go on to `stop_one` and print `stopped ghost` once its markers are gone.

Tests should pin the observable behaviour rather than the helpers. The useful cases are a damaged record with a folder, a registry row without a folder, neither of the two, no id without `all`, and `all` with one perch whose markers cannot be removed. That last case should give status 1 while the other perches are still stopped. Each should check the exact line on the right stream as well as the status, since the message text is now joined from strings instead of formatted in place.

@@ -18,17 +18,36 @@
 namespace vell::perches {
 namespace {
 
+// Prints the one line that says what went wrong; the exit status of a failure.
+int fail(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return 1;
+}
+
+// The process that the registry row of perch `id` names, if it has one.
+std::optional<uint32_t> registered_pid(std::string_view id) {
+  return common::registry::lookup_pid(id, common::vellary::vellary_dir());
+}
+
 int stop_one(const std::string& id, const std::filesystem::path& folder,
              std::optional<uint32_t> record_pid, const PollMatcher& is_poll_of) {
   auto failed = common::vellary::soft_stop_perch(folder);
   terminate_polls_of(id, record_pid, is_poll_of);
   if (failed) {
-    std::fprintf(stderr, "STOP_FAILED: %s: cannot remove its markers: %s\n", id.c_str(),
-                 failed.message().c_str());
-    return 1;
+    return fail("STOP_FAILED: " + id + ": cannot remove its markers: " + failed.message());
   }
   std::printf("stopped %s\n", id.c_str());
   return 0;
+}
+
+// Stops a perch that the listing leaves out because its record does not read:
+// its folder and its registry row still say where it is and who listens.
+int stop_unlisted(const std::string& id, const PollMatcher& is_poll_of) {
+  auto folder = common::vellary::perch_dir(id);
+  std::error_code ec;
+  bool has_folder = std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec));
+  if (!has_folder && !registered_pid(id)) return fail("NO_PERCH: " + id);
+  return stop_one(id, folder, common::types::get_pid_from_info(folder), is_poll_of);
 }
 
 }  // namespace
@@ -38,7 +57,7 @@
   if (!is_poll_of) return;
   std::set<uint32_t> pids;
   if (record_pid) pids.insert(*record_pid);
-  if (auto row = common::registry::lookup_pid(id, common::vellary::vellary_dir())) pids.insert(*row);
+  if (auto row = registered_pid(id)) pids.insert(*row);
   // A recorded pid may have been reused by an unrelated process since the
   // poll ended, or by the poll of the same id in another store, and that
   // process must never be signalled.
@@ -50,38 +69,20 @@
 }
 
 int stop(const StopOptions& options, const PollMatcher& is_poll_of) {
-  if (options.id) {
-    if (!common::id_validate::validate_id(*options.id)) {
-      std::fprintf(stderr, "%s\n", common::id_validate::invalid_id_line(*options.id).c_str());
-      return 1;
-    }
-  } else if (!options.all) {
-    std::fprintf(stderr, "MISSING_ID: give a perch id to stop, or --all to stop every perch\n");
-    return 1;
+  if (options.id && !common::id_validate::validate_id(*options.id)) {
+    return fail(common::id_validate::invalid_id_line(*options.id));
+  }
+  if (!options.id && !options.all) {
+    return fail("MISSING_ID: give a perch id to stop, or --all to stop every perch");
   }
   bool found = false;
   int status = 0;
   for (const auto& entry : common::vellary::enumerate_perches()) {
     if (!options.all && entry.id != *options.id) continue;
     found = true;
-    if (stop_one(entry.id, entry.dir, entry.info.pid.as_number(), is_poll_of) != 0) {
-      status = 1;
-    }
+    status |= stop_one(entry.id, entry.dir, entry.info.pid.as_number(), is_poll_of);
   }
-  if (!found && options.id) {
-    // A record that does not read leaves the perch out of the listing; its
-    // folder and its registry row still say where it is and who listens.
-    auto folder = common::vellary::perch_dir(*options.id);
-    std::error_code ec;
-    bool has_folder = std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec));
-    bool has_row = common::registry::lookup_pid(*options.id, common::vellary::vellary_dir()).has_value();
-    if (!has_folder && !has_row) {
-      std::fprintf(stderr, "NO_PERCH: %s\n", options.id->c_str());
-      return 1;
-    }
-    return stop_one(*options.id, folder, common::types::get_pid_from_info(folder),
-                    is_poll_of);
-  }
+  if (!found && options.id) return stop_unlisted(*options.id, is_poll_of);
   return status;
 }
 
